The error-path tests exercise the wait, the log append and the sysop's detail line almost entirely through whole runs that end the program. A mistake in one of these steps therefore shows up only as a wrong total time or an odd log, and does not say which step is at fault. We want focused tests for `ErrorWait` and `AppendErrorLog`, for `ReportError` given a caught error with a detail, and for when `ReportError` writes the drop file back. We also want a test for a write-back that fails after another error. Existing checks must stay as strict as they are.

The error path is a chain of small steps: a wait, a screen text, a log line, a write-back, a closed port and the end of the program. `framework/errors.h` declares two of these steps, `ErrorWait` and `AppendErrorLog`, as functions of their own, and `door.h` exposes the write-back as the `write_back` pointer with a `write_back_failed` flag. Testing them mainly through a run to the end is good for the overall contract. It is poor at saying which step broke, because two waits are summed into one clock reading and several writes end up in one file.

I am therefore adding direct tests next to the existing ones and keeping the whole runs. The two kinds answer different questions: a whole run proves that the steps are connected, and a direct call proves what one step promises. Replacing the runs would lose the first kind, and no existing check needs to be loosened for the second. The comment at the top of the file gets a sentence about the direct tests, so that a reader knows why some cases never reach the end of the program.

The waits come first. A unit is 18 timer ticks at 18.2 a second, as `PauseSeconds` in `platform/clock.h` has it, so 5 units last 90 / 18.2, about 4.95 seconds, and 2 units about 1.98. I put that formula in a small helper, `UnitsInSeconds`, because three new expectations need it and a bare quotient in each would hide what is being measured. The tolerance is 0.01, the one the neighbouring checks already use.

The first wait case queues 'a' and 'b' in `door.keys` and calls `ErrorWait` three times with 5 units. The first call should return at once and leave only 'b', the second should return at once and leave the queue empty, and the third should run its full 4.95 seconds. Looking at the queue between the calls is the point. If one wait swallowed both keys, the test would fail on the queue size straight after the first call, not on a clock reading at the end.

The second wait case presses a blank at 1.0. A 5-unit wait must end at 1.0, and a following 2-unit wait must then last its whole time and end at about 2.98. If the key stayed available after ending the first wait, the second would end at 1.0 as well, so the second reading shows that the key is used up.

The third wait case concerns the caller. The header says that a local key ends the wait, so a byte from the line must not. With a byte arriving at 0.5 in a remote session, a 2-unit wait should still take about 1.98 seconds. The fake clock stops `WaitUntil` at a scripted arrival, so this case catches a wait that treats every early wake-up as a key. I also check that the byte is still there, because `WaitForKey` in `platform/platform.h` promises that such bytes stay unread. `ErrorWait` is probably built on it.

The trapped sysop key needs two cases, and `ErrorScreenFixture` already arms F8. When F8 is pressed at 0.5, the wait must end at 0.5 with the F8 slot of `events.pending` set and nothing in `door.keys`. The next `SafePoint` must then run the handler, which ends the program. When F8 is disabled first, the wait must still end at 0.5, but nothing may be pending. Together they separate "the key ends the wait" from "the key raises an event", which a single run mixes up.

For the log I call `AppendErrorLog` directly. Two calls with plain texts must give `first\r\nsecond\r\n`, which fixes who supplies the line end: the function does, and the caller passes the bare line. The other case puts a directory under the log's name, appends, removes the directory and appends again. The first line is lost without an exception and the second arrives alone. That pins the header's promise that a failed write costs the line only, and it also shows that the failure leaves no lasting state behind.

The overload of `ReportError` that takes a `RunTimeError` has an extra duty, which is to show the detail to the sysop. I report code 61 at location -4 with a short detail. On the local screen the detail must stand on a lower row than the text `Disk Full  Aborting.......`. I compare rows with greater-than and do not demand an exact distance, since the spacing is layout and not what this case is about.

The same case starts the clock at 14:02:05.5 and waits 2 units before the log line is written, so the time is 7.48 seconds past the minute and appears as 07. The expected file is one complete line with `in Line-4` and no trace of the detail. Comparing the whole file checks the location and the absence of the detail together. In the remote session nothing may be sent to the caller, and an empty `Sent()` pins that.

The write-back has a condition with two parts: the drop file must have been read, which sets `door.write_back`, and the write-back must not be what failed. I cover three states in `ErrorScreenFixture`. With no hook, `DOOR.SYS` must keep its bytes. With `WriteBackAtEnd` as the hook, the security level 77 must turn up in the file. With the hook and `write_back_failed` set, the bytes must again be untouched. Comparing whole contents in the two negative cases avoids any assumption about which level the sample file holds.

The last gap is an error followed by a write-back that fails as well. The neighbouring test makes the write-back itself the first failure, and its comment says that a further try would add an entry whose detail starts with "write-back: ". In the new case `StartDoor` runs, a directory takes the place of `DOOR.SYS`, and then the disk-full error is thrown. I expect the log to open with the error 61 line, and the diagnostic lines to hold the disk-full entry once, a write-back entry once and the session's end once. I count entries and do not fix their order, because the order of the second failure and the end is not a promise I want to create here.

That case and its neighbour both count diagnostic lines that contain a text. At present the neighbour does it with a local `failures` counter and a loop over `f.system.diag`. For a single `: error ` entry the loop gives 1, and `CountLinesWith(f.system.diag, ": error ")` gives 1 as well, so the check keeps its value and its message. Sharing the helper keeps the new case short. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on the framework headers to bring them in.

No production code changes. The expectations rest on the header contracts and on what neighbouring tests already assert. The one to watch when the tests first run is the "write-back: " entry, because its wording comes from the existing comment and not from an existing assertion. It is still worth pinning, because a second failure that vanished silently would leave the sysop without a reason for the missing accounting.

@@ -4,13 +4,17 @@
  * presses come at set moments. Most tests run a lambda that ends in ReportError or ErrorTrap, then
  * look at what is left behind: TESSLY.ERR, the drop file, the diagnostic lines and what was sent
  * to the caller. The two log forms tell the ways out apart: "in Line" comes from ReportError, "AT
- * LINE" from the exit path.
+ * LINE" from the exit path. Some tests call a single step, such as ErrorWait or AppendErrorLog, so
+ * that a failure names the step and not just the run it was part of.
  */
 #include "framework/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/dos_text.h"
 #include "framework/events.h"
@@ -25,6 +29,16 @@
 
 // The 7.6 seconds appear as 07 in the log lines: the fraction is cut off, not rounded.
 const DateTime kWhen{1992, 3, 12, 14, 2, 7.6};
+
+// The seconds that n wait units last: a unit is 18 ticks of a timer that ticks 18.2 times a second.
+double UnitsInSeconds(int n) { return n * 18 / 18.2; }
+
+// How many of the lines contain the text.
+int CountLinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+  return count;
+}
 
 TEST(Errors, LogLineForms) {
   EXPECT_EQ("Tessaly: ERROR #  53  in Line 0  ON 03-12-1992 AT 14:02:07", ErrorLogLine(53, 0, kWhen));
@@ -67,6 +81,35 @@
   EXPECT_NE(std::string::npos, log.find("\r\nTessaly: ERROR #  62 "));
 }
 
+TEST(Errors, ReportOfACaughtErrorShowsItsDetailToTheSysopOnly) {
+  DoorFixture f(DateTime{1992, 3, 12, 14, 2, 5.5});  // the line is written after the 2-unit wait
+  f.UseRemoteSession();
+  EXPECT_TRUE(f.Run([](Door& d) { ReportError(d, RunTimeError{61, -4, "QZ.LOG: No space left"}); }));
+  const ScreenSpot text = FindOnScreen(f.screen, "Disk Full  Aborting.......");
+  const ScreenSpot detail = FindOnScreen(f.screen, "QZ.LOG: No space left");
+  ASSERT_NE(0, text.row);
+  EXPECT_GT(detail.row, text.row) << "the detail stands below the error text";
+  // The whole file is compared: the location is in the line and the detail is not.
+  EXPECT_EQ("Tessaly: ERROR #  61  in Line-4  ON 03-12-1992 AT 14:02:07\r\n", f.Read("TESSLY.ERR"));
+  EXPECT_EQ("", f.serial.Sent()) << "the caller is told nothing";
+}
+
+TEST(Errors, AppendEndsEveryLine) {
+  DoorFixture f;
+  AppendErrorLog(f.door, "first");
+  AppendErrorLog(f.door, "second");
+  EXPECT_EQ("first\r\nsecond\r\n", f.Read("TESSLY.ERR"));
+}
+
+TEST(Errors, ALostLogLineDoesNotKeepTheNextOneOut) {
+  DoorFixture f;
+  std::filesystem::create_directory(f.Path("TESSLY.ERR"));
+  EXPECT_NO_THROW(AppendErrorLog(f.door, "lost"));
+  std::filesystem::remove(f.Path("TESSLY.ERR"));
+  AppendErrorLog(f.door, "kept");
+  EXPECT_EQ("kept\r\n", f.Read("TESSLY.ERR"));
+}
+
 TEST(Errors, UnwritableLogLosesTheLineOnly) {
   DoorFixture f;
   f.UseRemoteSession();
@@ -105,6 +148,41 @@
   // The key at 1.0 ends the trap's wait and the one at 1.5 ends the report's, which would
   // otherwise last until about 2.98.
   EXPECT_NEAR(1.5, f.clock.Monotonic(), 0.01);
+}
+
+TEST(Errors, WaitTakesOneQueuedKeyAtATime) {
+  DoorFixture f;
+  f.UseLocalSession();
+  f.door.keys.push_back(CharKey('a'));
+  f.door.keys.push_back(CharKey('b'));
+  ErrorWait(f.door, 5);
+  ASSERT_EQ(1u, f.door.keys.size());
+  EXPECT_TRUE(f.door.keys.front() == CharKey('b'));
+  ErrorWait(f.door, 5);
+  EXPECT_TRUE(f.door.keys.empty());
+  EXPECT_NEAR(0, f.clock.Monotonic(), 0.01) << "a queued key ends the wait at once";
+  ErrorWait(f.door, 5);
+  EXPECT_NEAR(UnitsInSeconds(5), f.clock.Monotonic(), 0.01) << "no key is left to end this one";
+}
+
+TEST(Errors, WaitUsesUpTheKeyThatEndsIt) {
+  DoorFixture f;
+  f.UseLocalSession();
+  f.keyboard.Press(CharKey(' '), 1.0);
+  ErrorWait(f.door, 5);
+  EXPECT_NEAR(1.0, f.clock.Monotonic(), 0.01);
+  ErrorWait(f.door, 2);
+  EXPECT_NEAR(1.0 + UnitsInSeconds(2), f.clock.Monotonic(), 0.01);
+}
+
+TEST(Errors, WaitIsNotEndedByTheCaller) {
+  DoorFixture f;
+  f.UseRemoteSession();
+  double start = f.clock.Monotonic();
+  f.serial.CallerSends("x", start + 0.5);
+  ErrorWait(f.door, 2);
+  EXPECT_NEAR(UnitsInSeconds(2), f.clock.Monotonic() - start, 0.01);
+  EXPECT_EQ(1, f.serial.ComCharsWaiting()) << "the byte stays unread";
 }
 
 // A remote DOOR.SYS session with F8 armed as start-up arms it, and a drop
@@ -157,6 +235,48 @@
   EXPECT_NE(std::string::npos, f.Read("TESSLY.ERR").find(" in Line"));
 }
 
+TEST(ErrorScreen, ATrappedKeyEndsTheWaitAndIsLeftPending) {
+  ErrorScreenFixture f;
+  f.keyboard.Press(ExtKey(kScanF8), 0.5);
+  ErrorWait(f.door, 5);
+  EXPECT_NEAR(0.5, f.clock.Monotonic(), 0.01);
+  EXPECT_TRUE(f.door.events.pending[static_cast<int>(EventKind::F8)]);
+  EXPECT_TRUE(f.door.keys.empty());
+  EXPECT_TRUE(f.Run([](Door& d) { SafePoint(d); })) << "the handler runs at the next safe point";
+}
+
+TEST(ErrorScreen, AKeyThatIsNotTrappedEndsTheWaitAndRaisesNothing) {
+  ErrorScreenFixture f;
+  EnableEvent(f.door, EventKind::F8, false);
+  f.keyboard.Press(ExtKey(kScanF8), 0.5);
+  ErrorWait(f.door, 5);
+  EXPECT_NEAR(0.5, f.clock.Monotonic(), 0.01);
+  EXPECT_FALSE(f.door.events.pending[static_cast<int>(EventKind::F8)]);
+}
+
+TEST(ErrorScreen, AReportWritesNothingBackBeforeTheDropFileWasRead) {
+  ErrorScreenFixture f;
+  const std::string before = f.Read("DOOR.SYS");
+  EXPECT_TRUE(f.Run([](Door& d) { ReportError(d, 61, 0); }));
+  EXPECT_EQ(before, f.Read("DOOR.SYS"));
+}
+
+TEST(ErrorScreen, AReportWritesTheDropFileBackOnceItWasRead) {
+  ErrorScreenFixture f;
+  f.door.write_back = WriteBackAtEnd;
+  EXPECT_TRUE(f.Run([](Door& d) { ReportError(d, 61, 0); }));
+  EXPECT_EQ("77", f.LevelWrittenBack());
+}
+
+TEST(ErrorScreen, AReportOfAFailedWriteBackLeavesTheDropFileAlone) {
+  ErrorScreenFixture f;
+  const std::string before = f.Read("DOOR.SYS");
+  f.door.write_back = WriteBackAtEnd;
+  f.door.write_back_failed = true;
+  EXPECT_TRUE(f.Run([](Door& d) { ReportError(d, 61, 0); }));
+  EXPECT_EQ(before, f.Read("DOOR.SYS"));
+}
+
 // A DOOR.SYS session through start-up, five minutes in, then the usage log's disk fills.
 void FiveMinutesThenDiskFull(Door& d) {
   // Must come first: once the drop file was read there is something to write back when the failure
@@ -206,9 +326,24 @@
   EXPECT_EQ(log.size() - 2, log.find("\r\n")) << log;
   // A second try would add another ": error " entry, the one whose detail starts with "write-back:
   // ", and make the count 2.
-  int failures = 0;
-  for (const std::string& line : f.system.diag) failures += line.find(": error ") != std::string::npos;
-  EXPECT_EQ(1, failures) << "the write-back's own failure only";
+  EXPECT_EQ(1, CountLinesWith(f.system.diag, ": error ")) << "the write-back's own failure only";
+}
+
+TEST(ErrorPath, AWriteBackThatFailsAfterAnErrorHidesNeither) {
+  WholeSessionFixture f;
+  f.RunProgram("CONFIG.CFG", [](Door& d) {
+    StartDoor(d);
+    std::filesystem::remove("DOOR.SYS");
+    std::filesystem::create_directory("DOOR.SYS");
+    Fail(kErrDiskFull, "QZ.LOG: No space left on device");
+  });
+  EXPECT_TRUE(std::filesystem::is_directory(f.Path("DOOR.SYS")));
+  std::string log = f.Read("TESSLY.ERR");
+  EXPECT_EQ(0u, log.find("Tessaly: ERROR #  61  in Line 0  ON ")) << log;
+  const std::vector<std::string>& diag = f.system.diag;
+  EXPECT_EQ(1, CountLinesWith(diag, "node 1: error 61 Disk Full: QZ.LOG: No space left on device"));
+  EXPECT_EQ(1, CountLinesWith(diag, "write-back: ")) << "the second failure is told too";
+  EXPECT_EQ(1, CountLinesWith(diag, "node 1: session end: error"));
 }
 
 TEST(ErrorPath, AFailureBeforeTheDropFileWasReadWritesNothing) {
